The definition check for colliders only rejects values that are zero, negative or not finite. Finite but extreme measurements pass silently, and a huge radius can even turn the replacement height into infinity. Physics cannot compute sensibly with such numbers. Please keep box sizes and height between 1e-6 and 1e6 local units, the radius between half those values, and each center coordinate within 1e6 of the origin. A finite value beyond its limit should move to the nearest one, with a warning that names the object, the field and both values. Existing corrections for unusable values should stay as they are.

The definition check exists so that whatever reaches physics can be built. Its fix lambda returns early as soon as a value is finite and greater than zero, and otherwise logs an error and writes the fallback. That catches zero, negative numbers, NaN and infinity, but it says nothing about magnitude. A box with size.x of 1e20 leaves the check untouched and unreported, and so does a radius of 1e-30.

Those values are not harmless. Everything here is a float, whose largest finite value is about 3.4e38, so the square of 1e20 already overflows to infinity and the square of 1e-30 becomes zero. Rigid-body code squares extents for inertia and bounds, so such a definition probably produces an unusable body. The symptom would then appear far from the collider that caused it.

The check can also create a bad value itself. Take radius 2e38 and height 0. The radius is finite and positive, so it passes. The height fails, and its fallback is 2 * def.radius, which overflows to infinity in float. The lambda logs that it is using that fallback and stores it, so the result of the check fails the check's own isfinite test. The assignment in the capsule branch uses the same expression, so a capsule with radius 2e38 and an acceptable height of 2 also ends up infinitely tall.

I want limits on magnitude, applied in the same function, because the header comment says that Awake and SetDefinition both pass through it. CharacterController also passes its capsule to SetDefinition, so characters get the same treatment without any work of their own. Checking at registration instead would leave definition() returning numbers that differ from what is built.

For a value that is out of range but finite, I prefer the nearest limit to the existing fallback. Someone who asks for a floor 1e7 units wide clearly wants something very large, and replacing it with 1 would be a much worse guess than 1e6. A NaN or a negative size carries no such intent, so it keeps its present fallback and its error. The new message is a warning, like the one for a short capsule: the value is adjusted, but its meaning is mostly preserved.

The limits have to be generous, since sizes are in local units and the object's scale applies on top. An extent of 1e6 is far beyond an ordinary scene, and around that magnitude neighbouring floats are already 0.0625 apart, so contacts lose their precision anyway. At the other end, 1e-6 leaves room for tiny meshes under a large scale, while its square is still an ordinary float. These limits do not bound the scaled result. A strange scale is a property of the transform and probably belongs with the code that reads it.

The radius needs its own range, exactly half of the extent range at both ends. Halving and doubling are exact for these floats, so twice a limited radius always lies within the extent limits. That keeps both the height fallback and the capsule correction valid without a second clamp after them. With radius 2e38 and height 0, the radius now becomes 500000 with a warning, and the height fallback becomes 1000000 with the usual error. The existing order, radius before height, matters for this as much as it did before.

The center has the same gap. Today it is only tested for being finite, so a center.x of 1e10 is accepted, although floats there are 1024 apart and a unit-sized shape has no meaningful extent at that distance. After the finite test, I limit each coordinate separately to the range from -1e6 to 1e6, so 1e10 becomes 1e6 and the other coordinates keep their values. A non-finite center still goes to the origin first, and zero passes the limits without a second message.

Two details follow from this design. Values exactly on a limit must be accepted silently, so the helper compares the clamped result with the input and returns when they are equal. This also means that checking an already corrected definition again produces no further range warnings. In addition, a capsule with radius 0.5 and height 1e-9 now gets two warnings: first the height moves to 1e-6, then the capsule correction raises it to 1. The final height is the same as today, but the capsule warning reports the limited height instead of the original one.

Tests should cover size, radius, height and center just outside, exactly on and well inside their limits, together with the warning and the absence of an error. The most valuable case is radius 2e38 with height 0, where the height must come out as 1000000 rather than infinity. I would repeat it with height 2 on a capsule to cover the other route. Cases for NaN, infinity, zero and negative input should confirm that the present fallbacks still apply, and an ordinary definition should pass unchanged with no log lines at all.

@@ -1,6 +1,7 @@
 /*
  * Keeps a collider's definition buildable and ties its physics record to the time the component is
- * enabled. Awake and SetDefinition pass the definition through the same check, OnEnable registers
+ * enabled. Awake and SetDefinition pass the definition through the same check, which replaces values
+ * that are no measurement at all and moves extreme ones to the nearest limit. OnEnable registers
  * the collider and OnDisable unregisters it. A non-null body_ marks the time between, when a new
  * definition also reshapes the body.
  */
@@ -11,34 +12,70 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wl {
 
+namespace {
+
+/// The smallest and largest value a field of a definition may have, in the object's local units.
+struct MeasureLimits {
+    float min;
+    float max;
+};
+
+// Wide enough for any real scene, also under a large or small scale, yet far from where the
+// squares and products of a float overflow or vanish.
+constexpr MeasureLimits kExtentLimits{1e-6f, 1e6f};
+// Half the extent limits, so twice a radius within them is always an extent within its own.
+constexpr MeasureLimits kRadiusLimits{kExtentLimits.min / 2, kExtentLimits.max / 2};
+constexpr MeasureLimits kCenterLimits{-1e6f, 1e6f};
+
+/// Moves a finite value outside its limits to the nearest one, and says so.
+void KeepWithin(float& value, const MeasureLimits& limits, const char* what, std::string_view objectName) {
+    const float kept = std::clamp(value, limits.min, limits.max);
+    if (kept == value) return;
+    Log::Warning("Collider on '{}': {} {} is outside the supported range {} to {}; using {}", objectName, what, value,
+                 limits.min, limits.max, kept);
+    value = kept;
+}
+
+}  // namespace
+
 ColliderDef CheckedColliderDef(ColliderDef def, std::string_view objectName) {
-    auto fix = [&](float& value, float fallback, const char* what) {
+    auto fix = [&](float& value, float fallback, const MeasureLimits& limits, const char* what) {
         // NaN and infinity fail isfinite, so they are replaced just like zero and negative values.
-        if (std::isfinite(value) && value > 0) return;
+        // A usable value keeps its meaning: when it is too extreme, the nearest limit stands in.
+        if (std::isfinite(value) && value > 0) {
+            KeepWithin(value, limits, what, objectName);
+            return;
+        }
         Log::Error("Collider on '{}': {} must be a positive number, not {}; using {}", objectName, what, value, fallback);
         value = fallback;
     };
-    fix(def.size.x, 1, "size.x");
-    fix(def.size.y, 1, "size.y");
-    fix(def.size.z, 1, "size.z");
-    fix(def.radius, 0.5f, "radius");
+    fix(def.size.x, 1, kExtentLimits, "size.x");
+    fix(def.size.y, 1, kExtentLimits, "size.y");
+    fix(def.size.z, 1, kExtentLimits, "size.z");
+    fix(def.radius, 0.5f, kRadiusLimits, "radius");
     // Must follow the radius check, as the fallback is built from the corrected radius: radius -1
-    // becomes 0.5, and height 0 then becomes 1.
-    fix(def.height, 2 * def.radius, "height");
+    // becomes 0.5, and height 0 then becomes 1. A limited radius also keeps the fallback finite.
+    fix(def.height, 2 * def.radius, kExtentLimits, "height");
     if (def.shape == ColliderShape::Capsule && def.height < 2 * def.radius) {
         // A capsule shorter than its width is a sphere; say so rather than build something odd.
         Log::Warning("Collider on '{}': capsule height {} is less than twice its radius {}; it acts as a sphere",
                      objectName, def.height, def.radius);
+        // Still within the extent limits, as the radius limits are half of them.
         def.height = 2 * def.radius;
     }
     if (!std::isfinite(def.center.x) || !std::isfinite(def.center.y) || !std::isfinite(def.center.z)) {
         Log::Error("Collider on '{}': center must be finite; using the object's origin", objectName);
         def.center = glm::vec3(0);
     }
+    // Finite from here on. Each coordinate is limited by itself, so the others stay as given.
+    KeepWithin(def.center.x, kCenterLimits, "center.x", objectName);
+    KeepWithin(def.center.y, kCenterLimits, "center.y", objectName);
+    KeepWithin(def.center.z, kCenterLimits, "center.z", objectName);
     return def;
 }
 
